The command-line tests check that T3_PORT supplies the port only through a failing open, and that a given port beats it in just one spelling. Cover a successful `info` through T3_PORT, and `--port` winning with either value form, before or after the command.

The environment test runs `Cli({"info"})` with no port option and finds "/dev/null is not a serial port." in the error text, so `T3_PORT` is clearly read. It then runs `--port=/no/such/port` before `info` and expects "There is no device /no/such/port.", which shows that the option wins. That is the only spelling tried while the variable is set. The stand-in part later passes `--port=` explicitly, after `T3_PORT` has been unset, so these lines do not show that a port from the environment leads to a working exchange.

The precedence is worth pinning for each spelling, because a parser could apply the environment default at the wrong moment, for instance after the options before the command but ahead of those after it. I loop over four argument lists: the value after "=" or as its own argument, each before and after `info`. The same message is expected from all four, so a loop states the rule better than four copied checks. I print the whole argument list on failure, since the first argument alone would not tell the two lists that start with `info` apart.

For the successful case I reuse the `sim` already running with IMEI "-12345" instead of starting another. I set `T3_PORT` to `sim.path`, run `info --json` without a port, and expect exit code 0 and the same IMEI. The variable has to be unset directly after the call, before `ASSERT_EQ`, because a failed assertion returns from the test and would otherwise leave the variable set for whatever runs next in the process.

As an example, suppose `info --port /no/such/port` wrongly fell back to the environment. The present lines never run that form and would pass; the new loop would fail, because the error would speak of /dev/null. With the correct precedence, all four forms name /no/such/port. I leave the exit code of the missing device unchecked, as the present lines do, since the message already identifies which port was used.

@@ -111,13 +111,27 @@
     TCliResult r = Cli({"info"});
     EXPECT_EQ(r.code, 3) << r.err;
     EXPECT_NE(r.err.find("/dev/null is not a serial port."), std::string::npos) << r.err;
-    r = Cli({"--port=/no/such/port", "info"});
-    EXPECT_NE(r.err.find("There is no device /no/such/port."), std::string::npos) << r.err;
+    // In both forms of the value, before and after the command.
+    for (const Args& args :
+         {Args{"--port=/no/such/port", "info"}, Args{"--port", "/no/such/port", "info"},
+          Args{"info", "--port=/no/such/port"}, Args{"info", "--port", "/no/such/port"}}) {
+        r = Cli(args);
+        EXPECT_NE(r.err.find("There is no device /no/such/port."), std::string::npos)
+            << testing::PrintToString(args) << "\n"
+            << r.err;
+    }
     unsetenv("T3_PORT");
 
     // A value beginning with '-' after '=': the stand-in takes it as its IMEI.
     TSimProcess sim({"--latency=1", "--imei=-12345"});
     r = Cli({"info", "--json", "--port=" + sim.path});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(nlohmann::json::parse(r.out)["imei"], "-12345");
+
+    // The same unit is read when only T3_PORT names its port.
+    setenv("T3_PORT", sim.path.c_str(), 1);
+    r = Cli({"info", "--json"});
+    unsetenv("T3_PORT");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(nlohmann::json::parse(r.out)["imei"], "-12345");
 }
